The string conversion benchmarks measure two texts, one pure ASCII and one pure Chinese. Their characters take one or three UTF-8 bytes, so two-byte characters, four-byte characters (surrogate pairs in UTF-16) and text that changes between lengths are not measured. A slowdown in any of those conversions would go unseen. Please measure a two-byte text, a four-byte text and a text mixing all four lengths, at the same sizes and for the same kinds of work. The existing benchmarks must keep their names, texts and relative order. A full run may grow accordingly.

The benchmarks exist to show what converting between UTF-8 and UTF-16 costs compared with a plain memcpy of the same bytes. What they show depends entirely on the text they are fed, and today Sample can only produce two texts. Its bool parameter chooses between "登录帐号" and "Sign in ", and the cache has exactly two rows to match. Both texts are uniform: every character of the first takes three UTF-8 bytes, and every character of the second takes one.

That leaves two of the four UTF-8 lengths out. A two-byte sequence, as in Cyrillic, and a four-byte sequence are separate cases for a decoder. The four-byte case also matters on the UTF-16 side, because such a character becomes a surrogate pair, two code units instead of one. In the opposite direction the converter has to recognise the pair and join it again. Neither present text contains a single surrogate, so a change that makes this work much slower would leave all the present figures alone.

There is a second gap, which is uniformity itself. A converter probably has a fast path for runs of ASCII, and branch prediction works very well when every character has the same length. A text that keeps changing length defeats both. Real interface strings often look like that, with Latin words next to another script and an emoji, so I also want one text that contains all four lengths within a short repeated unit.

The obstacle is the bool. It serves as the choice of text, as the cache index and as the choice of name in Register, and it is passed through all four benchmark bodies. I could add a second flag beside it, but two flags give four combinations, not five, and their meaning would be hard to read at each use. An enum named Script says directly what is being chosen, and as an unscoped enum it still indexes an array without a cast.

The name and the repeated unit of each text now sit in two separate conditional expressions, one in Sample and one in Register. With five texts those would become two chains that have to agree. I prefer one table, kScripts, indexed by Script, that holds both strings. Adding another text then means one enumerator and one row. The cache takes its first dimension from kScriptCount, so it cannot fall behind the enum, and the table is declared with the same bound, so an extra row without an enumerator does not compile.

Register probably runs during static initialization, which has to be checked against the table. The table holds only pointers to string literals, so it is constant-initialized and ready before any dynamic initialization starts. Had I stored std::string members, correctness would depend on the order of definitions within the file. Plain const char* avoids the question, and Text receives the unit through the ordinary implicit conversion to std::string.

The units need some care. "Вход" is four two-byte characters, so eight bytes. "😀🔑🚀🎉" is four four-byte characters, so sixteen bytes, and none of them carries a variation selector or a joiner that would bring in three-byte sequences. The mixed unit "Sign in Вход登录🔑" has eight ASCII bytes, eight Cyrillic bytes, six Chinese bytes and four emoji bytes, 26 in total. I write the characters directly in the source, as the Chinese unit already is, so the file needs no encoding that it does not need today.

A unit of 26 bytes does not divide 64, 4096 or 1 << 20. Text presumably stops at the last whole unit, since the present 12-byte Chinese unit does not divide these sizes either. In that case the mixed text at 64 is two units, 52 bytes. The throughput has to be computed from the text's real length for this to be fair, and as far as I know the bodies already do that, though it deserves a quick check. The benchmark name keeps the requested size, as it does now.

Take the size 64 and the memcpy kind. At present Register produces strings/ascii/64/floor and strings/chinese/64/floor, and Sample(true, 64) calls Text("登录帐号", 64). There is no argument that yields a four-byte character. Afterwards Sample(kChinese, 64) makes the same call to Text, and the name is still strings/chinese/64/floor. In addition, Sample(kEmoji, 64) calls Text("😀🔑🚀🎉", 64). Four of those units fill the 64 bytes exactly, with 16 characters that become 32 UTF-16 code units, and the benchmark is strings/emoji/64/floor.

Existing names matter because people filter by them and compare runs by them. The ascii and chinese rows therefore keep their spelling and their units, and they come first in the enum, so their benchmarks are registered in the same relative order as before, ahead of the new ones. The slot logic for the three sizes stays as it is. The visible difference is more output: five texts, three sizes and four kinds make 60 benchmarks where there are 24 now, so a full run takes roughly two and a half times as long. A filter such as strings/ascii brings it back down.

The four bodies change only in the parameter type and in the argument they hand to Sample, and the Body typedef has to follow so that the function pointers still match. I leave the measured work alone. If the loops changed at the same time, a difference in the old figures could not be attributed to anything. RegisterBenchmark forwards whatever arguments it is given, so an enum value passes through it as the bool did.

To check the result I would list the registered benchmarks and confirm that there are 60, that the 24 old names are all among them, and that each of the new texts appears at the three sizes with the four kinds. It is also worth confirming once, outside the timed code, that each new unit survives conversion to UTF-16 and back unchanged. The conversion functions replace malformed input with U+FFFD, so a source file saved in the wrong encoding would not fail but would quietly measure replacement characters.

@@ -1,5 +1,7 @@
 // UTF-8 to UTF-16 and back, through the runtime's functions and through
-// CefString, against memcpy of the same UTF-8 bytes.
+// CefString, against memcpy of the same UTF-8 bytes. The texts cover
+// characters of one, two, three and four UTF-8 bytes, each length by itself
+// and all of them mixed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,13 +23,41 @@
   return text;
 }
 
-const std::string& Sample(bool chinese, size_t bytes) {
-  static std::string cache[2][3];
+// The texts to measure. The value indexes kScripts and the cache in Sample.
+enum Script {
+  kAscii,
+  kChinese,
+  kCyrillic,
+  kEmoji,
+  kMixed,
+  kScriptCount
+};
+
+// For each Script, in the enum's order, its part of the benchmark name and the unit that its texts
+// repeat. Only literals stand here, so the table is ready before Register runs.
+const struct {
+  const char* name;
+  const char* unit;
+} kScripts[kScriptCount] = {
+    // One UTF-8 byte per character.
+    {"ascii", "Sign in "},
+    // Three bytes per character, one UTF-16 unit.
+    {"chinese", "登录帐号"},
+    // Two bytes per character, one UTF-16 unit.
+    {"cyrillic", "Вход"},
+    // Four bytes per character, a surrogate pair in UTF-16.
+    {"emoji", "😀🔑🚀🎉"},
+    // All four lengths within 26 bytes, so that no long run of one length forms.
+    {"mixed", "Sign in Вход登录🔑"},
+};
+
+const std::string& Sample(Script script, size_t bytes) {
+  static std::string cache[kScriptCount][3];
   // 64 goes to slot 0, 4096 to slot 1, and any other size, here only 1 << 20, to slot 2. Each text
   // is built on its first request and then kept.
   const int slot = bytes == 64 ? 0 : bytes == 4096 ? 1 : 2;
-  std::string& text = cache[chinese][slot];
-  if (text.empty()) text = Text(chinese ? "登录帐号" : "Sign in ", bytes);
+  std::string& text = cache[script][slot];
+  if (text.empty()) text = Text(kScripts[script].unit, bytes);
   return text;
 }
 
@@ -38,8 +68,8 @@
                           static_cast<int64_t>(bytes));
 }
 
-void BM_Memcpy(benchmark::State& state, bool chinese, size_t size) {
-  const std::string& text = Sample(chinese, size);
+void BM_Memcpy(benchmark::State& state, Script script, size_t size) {
+  const std::string& text = Sample(script, size);
   std::vector<char> target(text.size());
   for (auto _ : state) {
     std::memcpy(target.data(), text.data(), text.size());
@@ -51,8 +81,8 @@
   SetBytes(state, text.size());
 }
 
-void BM_Utf8ToUtf16(benchmark::State& state, bool chinese, size_t size) {
-  const std::string& text = Sample(chinese, size);
+void BM_Utf8ToUtf16(benchmark::State& state, Script script, size_t size) {
+  const std::string& text = Sample(script, size);
   // The same output record is handed to every conversion and cleared once, after the loop.
   cef_string_utf16_t out = {};
   for (auto _ : state) {
@@ -63,8 +93,8 @@
   SetBytes(state, text.size());
 }
 
-void BM_Utf16ToUtf8(benchmark::State& state, bool chinese, size_t size) {
-  const std::string& text = Sample(chinese, size);
+void BM_Utf16ToUtf8(benchmark::State& state, Script script, size_t size) {
+  const std::string& text = Sample(script, size);
   cef_string_utf16_t units = {};
   // The UTF-16 input is made once before the loop, so only the conversion back to UTF-8 is timed.
   cef_string_utf8_to_utf16(text.data(), text.size(), &units);
@@ -78,9 +108,9 @@
   SetBytes(state, text.size());
 }
 
-void BM_CefStringRoundTrip(benchmark::State& state, bool chinese,
+void BM_CefStringRoundTrip(benchmark::State& state, Script script,
                            size_t size) {
-  const std::string& text = Sample(chinese, size);
+  const std::string& text = Sample(script, size);
   for (auto _ : state) {
     // Both directions are timed, along with building the CefString and the std::string that ToUtf8
     // returns.
@@ -92,7 +122,7 @@
 }
 
 void Register() {
-  typedef void (*Body)(benchmark::State&, bool, size_t);
+  typedef void (*Body)(benchmark::State&, Script, size_t);
   const struct {
     const char* name;
     Body body;
@@ -100,15 +130,16 @@
                {"utf8_to_utf16", BM_Utf8ToUtf16},
                {"utf16_to_utf8", BM_Utf16ToUtf8},
                {"cefstring_round_trip", BM_CefStringRoundTrip}};
-  // Two texts, three sizes and four kinds make 24 registered benchmarks, with names such as
+  // Five texts, three sizes and four kinds make 60 registered benchmarks, with names such as
   // strings/ascii/1048576/utf16_to_utf8.
-  for (bool chinese : {false, true}) {
+  for (int index = 0; index < kScriptCount; ++index) {
+    const Script script = static_cast<Script>(index);
     for (size_t size : {size_t{64}, size_t{4096}, size_t{1} << 20}) {
       for (const auto& kind : kinds) {
         const std::string name = std::string("strings/") +
-                                 (chinese ? "chinese" : "ascii") + "/" +
+                                 kScripts[script].name + "/" +
                                  std::to_string(size) + "/" + kind.name;
-        benchmark::RegisterBenchmark(name.c_str(), kind.body, chinese, size);
+        benchmark::RegisterBenchmark(name.c_str(), kind.body, script, size);
       }
     }
   }
